The IniFile tests say little about what a write leaves on disk besides the settings text. The failed-write test counts two entries without naming them, and the tests for a first write, a refused name or value, and a write through a symbolic link do not look at the folder at all. A stray temporary file or an unwanted new file could go unnoticed there. Please have these tests, and the one about leftover temporaries, state exactly which files and folders remain. Also cover newlines in section and key names, refused writes to a missing file, and two IniFile objects sharing one path.

IniFile promises more than correct text. Its header says that a write replaces the file in one step, that a failed write never leaves half a file, and that two windows of the program see each other's changes at once. Part of that promise concerns the folder: which files exist after a call. The tests check this only in places, so I want the folder contents to be an explicit expectation wherever a test has a reason to care.

The clearest weakness is at the end of the failed-write test. It walks the temporary folder with a directory_iterator, increments entries, and expects 2. The comment explains that the two are the blocking plain file and the folder in the settings file's place, but the check itself never verifies that. It also looks at the top level only, so a file left inside the folder named system.ini would not be counted.

A concrete input shows the difference. Suppose a faulty write removed not-a-folder and left a temporary called system.ini.tmp-4242-1. The folder would then hold system.ini and that temporary, entries would be 2, and the final check would pass. If I compare names instead, the actual set is system.ini and system.ini.tmp-4242-1 while the expected set is not-a-folder and system.ini, so the check fails and the message prints both sets.

I therefore want one helper that returns the names of everything below a folder. A std::set of strings suits this, because directory iteration has no guaranteed order and a set makes the comparison independent of it. GoogleTest prints the contents of such a set on a mismatch, so a failure names the surplus file directly. The alternative is to sort a vector at each call, which needs an extra step and gains nothing, since names in a folder are unique anyway.

The helper has to be recursive. The first-write test uses deep/er/system.ini, so the interesting entries lie two levels down, and the symbolic link test keeps its real file in dotfiles. With recursive_directory_iterator and paths relative to the starting folder, one expectation describes the whole tree. The iterator does not follow directory links by default, so a link is listed under its own name, which is what I want when the question is what exists in the folder.

For the first write, the present lines check that Exists is false and that Read gives no value, and then they write. Nothing shows that those two calls leave the disk alone. Right after them I expect an empty set. After the write I expect deep, deep/er and deep/er/system.ini. If a temporary remained beside the finished file, the present checks on the existence and text of the settings file would still pass, whereas the set would contain a fourth name.

The refusal test has four EXPECT_THROW lines followed by a single comparison of the file's bytes. That works, but when the bytes differ it does not tell which call changed them. A small table of rows, run under SCOPED_TRACE, lets me compare the bytes after each refused call and names the row on failure. The four existing inputs all stay in the table.

Two rows are worth adding there. The header promises std::invalid_argument for a name or value that cannot stand on one INI line, yet a newline is tried only in the value. A section such as Out\nPath or a key with the same text would split a line just as surely, so both belong in the table. I put the newline in the middle of the name, because surrounding blanks are ignored when names are matched, and a newline at the edge would raise the separate question of whether it is trimmed first.

The refusal test also uses only a file that already exists. A refused write to a missing file is a different situation, because a careless implementation could create the file before looking at the arguments. I run each row against missing.ini in the same folder as well, and expect the same exception, Exists still false, and system.ini as the single entry. I keep missing.ini directly in the temporary folder rather than in a nested one, since whether parent folders may be created before the arguments are checked is a question the header does not settle.

The test about leftover temporaries already checks three names: stale is gone, while live and unrelated are still there. It does not rule out a further file, such as the temporary of the write that just ran. I keep the three checks and add the full set, built from the file names of live and unrelated because live contains the process id. I also compare the text of those two files with half, since a file that still exists could have been truncated or overwritten in the meantime.

For the symbolic link, the present checks show that system.ini is still a link and that real has the new text. They would not notice a temporary left beside the link or in dotfiles. The full set of dotfiles, dotfiles/system.ini and system.ini covers both locations at once. I also check that read_symlink still returns real, because a link that was recreated with another target would still satisfy is_symlink.

The remaining gap is two objects on one path. The header describes two windows or two instances seeing each other's changes at once, and that is exactly where a cached copy of the file would cause lost values. I create two IniFile objects for the same file and let them write alternately. If first kept its early copy, its second write would drop the Picture key that second has stored, and the text comparison would show it. With each write starting from the disk, the result is the skin section with skin9, followed by SnapShot with Picture and then Dir.

That test also removes the file from outside and lets both objects continue. Read through second then has to give no value, because a missing file means no value, and a write through first has to start a new file that holds only its own section and key. This checks that neither object brings back old contents from memory. The folder ends with system.ini alone after several writes, so a temporary that survives any of them would appear in the set.

I avoid scenarios that depend on the environment, such as a folder without write permission, because a test run as root would behave differently there. All the expectations rest on the header or on behaviour that the suite already relies on, so I expect no change to IniFile itself. The only extra include is <set>; everything else comes from std::filesystem and GoogleTest, which the tests use already.

@@ -18,6 +18,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
     return text.str();
 }
 
+using Names = std::set<std::string>;
+
+// Every file and folder below `folder`, at any depth, named relative to it. A link is listed under
+// its own name and not followed. Comparing the whole set shows a stray temporary file by name.
+Names EntriesBelow(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+}
+
 void WriteText(const fs::path& path, const std::string& text) {
     // The unnamed stream is flushed and closed at the end of this statement, before the code under
     // test opens the file.
@@ -47,9 +60,13 @@
     // Reading a file that does not exist yields no value rather than throwing.
     EXPECT_FALSE(file.Exists());
     EXPECT_EQ(file.Read("OutPath", "OutPath"), std::nullopt);
+    // Asking creates nothing, neither the file nor the folders on the way to it.
+    EXPECT_EQ(EntriesBelow(dir.path()), Names{});
 
     file.Write("OutPath", "OutPath", "/home/user/Videos/Talvoro");
     EXPECT_TRUE(file.Exists());
+    // The temporary file the write went through is gone.
+    EXPECT_EQ(EntriesBelow(dir.path()), (Names{"deep", "deep/er", "deep/er/system.ini"}));
     // A new file gets the section header and then the key, each ended by a lone newline.
     EXPECT_EQ(FileText(file.Path()), "[OutPath]\nOutPath=/home/user/Videos/Talvoro\n");
     EXPECT_EQ(file.Read("OutPath", "OutPath"), "/home/user/Videos/Talvoro");
@@ -233,13 +250,31 @@
     IniFile file(dir / "system.ini");
     file.Write("OutPath", "OutPath", "/old");
     const std::string before = FileText(file.Path());
-    // A newline in the value, a ] in the section, an = in the key and an empty key each throw
-    // std::invalid_argument, and the file keeps its bytes.
-    EXPECT_THROW(file.Write("OutPath", "OutPath", "/new\nline"), std::invalid_argument);
-    EXPECT_THROW(file.Write("Out]Path", "OutPath", "/new"), std::invalid_argument);
-    EXPECT_THROW(file.Write("OutPath", "Out=Path", "/new"), std::invalid_argument);
-    EXPECT_THROW(file.Write("OutPath", "", "/new"), std::invalid_argument);
-    EXPECT_EQ(FileText(file.Path()), before);
+    struct RefusedCase {
+        const char* what;
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    const std::vector<RefusedCase> cases = {
+        {"a newline in the value", "OutPath", "OutPath", "/new\nline"},
+        {"a newline in the section", "Out\nPath", "OutPath", "/new"},
+        {"a newline in the key", "OutPath", "Out\nPath", "/new"},
+        {"a ] in the section", "Out]Path", "OutPath", "/new"},
+        {"an = in the key", "OutPath", "Out=Path", "/new"},
+        {"an empty key", "OutPath", "", "/new"},
+    };
+    // Each row throws std::invalid_argument. A file that exists keeps its bytes, and one that does
+    // not exist is not created.
+    IniFile missing(dir / "missing.ini");
+    for (const RefusedCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_THROW(file.Write(row.section, row.key, row.value), std::invalid_argument);
+        EXPECT_EQ(FileText(file.Path()), before);
+        EXPECT_THROW(missing.Write(row.section, row.key, row.value), std::invalid_argument);
+        EXPECT_FALSE(missing.Exists());
+        EXPECT_EQ(EntriesBelow(dir.path()), Names{"system.ini"});
+    }
 }
 
 TEST(IniFileTest, FailedWriteReportsAndLeavesNoTrace) {
@@ -258,12 +293,10 @@
     // Unlike a missing file, a folder at the file's path makes Read throw as well.
     EXPECT_THROW(occupied.Read("S", "K"), IniFileError);
     EXPECT_TRUE(fs::is_directory(dir / "system.ini"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    // The two entries are the blocking plain file and this folder.
-    EXPECT_EQ(entries, 2); // no temporary file left behind
+    // Only the blocking plain file and this folder, still empty, are there: no temporary file is
+    // left behind, and the plain file keeps its text.
+    EXPECT_EQ(EntriesBelow(dir.path()), (Names{"not-a-folder", "system.ini"}));
+    EXPECT_EQ(FileText(dir / "not-a-folder"), "x");
 }
 
 TEST(IniFileTest, ReplacementKeepsPermissionsAndClearsTemporariesOfEndedWrites) {
@@ -292,6 +325,11 @@
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(unrelated));
+    // Nothing else is there, and the two files that stay were not written to either.
+    EXPECT_EQ(EntriesBelow(dir.path()),
+              (Names{"system.ini", live.filename().string(), unrelated.filename().string()}));
+    EXPECT_EQ(FileText(live), "half");
+    EXPECT_EQ(FileText(unrelated), "half");
 }
 
 TEST(IniFileTest, SymbolicLinkStaysALink) {
@@ -307,6 +345,37 @@
     file.Write("skin", "SetSkin", "skin9");
     EXPECT_TRUE(fs::is_symlink(dir / "system.ini"));
     EXPECT_EQ(FileText(real), "[skin]\nSetSkin=skin9\n");
+    // The link still names the same file, and no temporary file stays beside either of them.
+    EXPECT_EQ(fs::read_symlink(dir / "system.ini"), real);
+    EXPECT_EQ(EntriesBelow(dir.path()), (Names{"dotfiles", "dotfiles/system.ini", "system.ini"}));
+}
+
+TEST(IniFileTest, TwoObjectsOnOnePathKeepEachOthersValues) {
+    testing::ScopedTempDir dir;
+    // As two windows of the program would, each object reads and writes the same settings file.
+    IniFile first(dir / "system.ini");
+    IniFile second(dir / "system.ini");
+    first.Write("skin", "SetSkin", "skin2");
+    EXPECT_EQ(second.Read("skin", "SetSkin"), "skin2");
+
+    // Every write starts from the file as the other object left it, so no value is lost.
+    second.Write("SnapShot", "Picture", "PNG");
+    first.Write("skin", "SetSkin", "skin9");
+    second.Write("SnapShot", "Dir", "/tmp/shots");
+    EXPECT_EQ(first.Read("SnapShot", "Dir"), "/tmp/shots");
+    EXPECT_EQ(FileText(first.Path()), "[skin]\n"
+                                      "SetSkin=skin9\n"
+                                      "[SnapShot]\n"
+                                      "Picture=PNG\n"
+                                      "Dir=/tmp/shots\n");
+
+    // Once the file is removed, neither object brings its old contents back.
+    fs::remove(dir / "system.ini");
+    EXPECT_EQ(second.Read("skin", "SetSkin"), std::nullopt);
+    first.Write("skin", "SetSkin", "skin3");
+    EXPECT_EQ(second.Read("SnapShot", "Picture"), std::nullopt);
+    EXPECT_EQ(FileText(second.Path()), "[skin]\nSetSkin=skin3\n");
+    EXPECT_EQ(EntriesBelow(dir.path()), Names{"system.ini"});
 }
 
 } // namespace
